The last page of the new-stampel wizard only tells the user to click 'Save as'. It shows nothing of the stampel that is about to be saved, so a mistyped name, the wrong picture or an unsuitable size goes unnoticed unless the user pages back. The finish page should show the stampel as it will look, together with its name, its text or the file name of its picture, and its size in pixels. This must be current each time the page is entered, and long names or texts must not widen the window.

The finish page is built by createFinishPage, which passes an empty QVBoxLayout to createPage together with the sentence about 'Save as'. So the page has a picture, a heading and no content of its own. The user has by then chosen a name, a kind and either a text or a picture, and this is the last moment to notice a mistake before a file is written. The page gives no help with that.

The data is already there. The wizard's TBrandmerk holds MarkType, Tekst, LogoFileName, Width and Height, and stampelName() returns the typed name. TBrandmerk also offers KeyedImage(), documented as the stampel drawn alone, as a window shows it over its own background. That is the right source for a preview, because it renders the real settings instead of an imitation of them.

One alternative is to show the preview on the text page, next to the fields. That panel is borrowed from the properties window, and a live preview there would have to follow every keystroke. The finish page changes nothing itself, so one fill on entry is enough. It also serves both kinds of stampel, whereas a logo stampel does not need the text page.

The kind page already has the mechanism I need: a sunken QFrame with a scaled QLabel inside, placed by previewRect in SelectImage. I do not want a second copy of that setup and geometry. I therefore move the frame setup into createPreview and the placement into showPreview, both file-local, and let the kind page and the finish page use them. Panel2 and Image7 keep their object names, the accessible name and the 97 × 89 inside, so the kind page looks as before.

showPreview takes the inner size as an argument instead of deriving it from the frame's contents rectangle. SelectImage currently relies on PreviewFrame for the size and uses the contents rectangle only for the offset. Keeping that split means the size of Image7 cannot change with a style that reports a different frame width. The picture size now comes from the pixmap, which is made from the same picture and so has the same width and height.

The finish page gets a larger and wider frame, 258 × 100 inside. A text stampel is often much wider than it is high, and squeezed into 97 pixels its letters would hardly be readable. With the border the frame is 260 pixels wide, the same as the minimum width of the name field on the first page, so it should not widen the dialog. The dialog takes the size of its largest page, and the text page is probably the tallest, but the height is worth a look on screen.

Under the frame I put a QFormLayout with three rows. The first is the name, the last is the size, and the middle one is captioned "Text:" or "Picture:" according to the kind. That caption already tells the user which kind was chosen, so a separate row for the type would only repeat it. For a logo I show only the file name, since the full path is long and the user has just picked the file.

No header changes with this, so I cannot add members for the new labels. They get object names, and the filling function finds them below the page with findChild. They are created together with the page and live as long as it does, so the lookups always succeed. The function takes the page, the stampel and the name as arguments, which also keeps it free of the dialog's private state.

User input in a QLabel needs care. By default a label guesses whether its text is rich text, so a stampel with the text "<b>Summer</b>" would appear as a bold "Summer". The value labels are set to Qt::PlainText for that reason. A long name would also raise the label's minimum width and stretch the whole fixed-size window. Each value is therefore elided to 190 pixels: a picture's file name in the middle, so that its extension stays readable, and the others at the end.

The text of a stampel can have several lines, separated by CR LF. simplified() turns these and any other runs of white space into single spaces, so "Holiday" above "Crete" becomes "Holiday Crete" in the row. The preview above still shows the real line breaks. A text made only of spaces gives an empty value in that row, which is a fair description of it.

The fill belongs in showPage, before setCurrentIndex, so that the page never appears with old values. A user can go back from the finish page, change something and return, and that return goes through showPage(FinishPage) again. Text typed just before the button is pressed has to be in the stampel by then. The handler of btnNext probably commits pending edits first, and that should be checked, because the properties window holds typing back for up to one frame.

Take a text stampel named "Beach" with the text "Holiday" and a size of 200 × 60. Today the finish page shows the sentence and nothing else. Afterwards the rows read "Beach", "Holiday" and "200 × 60 pixels". The stampel fits the frame, so previewRect keeps its size and centres it at (29, 20) within the frame's inside. A logo stampel made from logo.png shows the caption "Picture:" and the value "logo.png" instead.

Entering the page now renders the stampel, which costs time for a very large logo. Saving needs the same raster, and TBrandmerk draws again only when a setting has changed, so most of that work is probably just done earlier. KeyedImage changes no setting, so what gets saved stays the same. If it ever returned a null image, the label would simply be hidden and the rows would still be filled.

A test should walk the wizard to the finish page for a text and for a logo stampel and compare the caption, the three values and the visibility of the preview. It should also go back, change the name, return and expect the new name. A name containing markup should appear literally, and a name of a few hundred characters should leave the width of the window unchanged. The existing checks on SelectImage and previewRect cover the shared placement on the kind page.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,63 @@
 // How long after the window is created the name field takes the focus, in
 // milliseconds: by then the window is up and has been activated.
 constexpr int kFocusDelay = 200;
+
+// The inside of the frame on the last page that shows the new stampel, in
+// pixels; with its border it is as wide as the name field of the first page.
+constexpr QSize kFinishFrame{258, 100};
+
+// The widest a value of the last page's summary gets, in pixels: a longer
+// one is elided, so that it does not widen the window.
+constexpr int kSummaryWidth = 190;
+
+// Makes `frame` a sunken frame of `inside` pixels within its border. Returns
+// the label in it that shows the picture, hidden until there is one.
+QLabel *createPreview(QFrame *frame, QSize inside)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    frame->setLineWidth(1);
+    frame->setFixedSize(inside + QSize(2, 2));
+    auto *image = new QLabel(frame);
+    image->setScaledContents(true);
+    image->hide();
+    return image;
+}
+
+// Puts `picture` into a label made by createPreview, shrunk to fit `inside`
+// and centred there.
+void showPreview(QLabel *image, const QPixmap &picture, QSize inside)
+{
+    image->setPixmap(picture);
+    image->setGeometry(TfrmWizard::previewRect(picture.size(), inside)
+                           .translated(image->parentWidget()->contentsRect().topLeft()));
+}
+
+// Shows on the last page what is about to be saved: the stampel as drawn,
+// its name, its text or picture file, and its size.
+void fillFinishPage(QWidget *page, TBrandmerk &stampel, const QString &name)
+{
+    const auto setValue = [page](const QString &label, const QString &text, Qt::TextElideMode mode) {
+        auto *value = page->findChild<QLabel *>(label);
+        value->setText(value->fontMetrics().elidedText(text, mode, kSummaryWidth));
+    };
+    const bool logo = stampel.MarkType == 1;
+    setValue(QStringLiteral("finishName"), name, Qt::ElideRight);
+    page->findChild<QLabel *>(QStringLiteral("finishCaption"))
+        ->setText(logo ? QStringLiteral("Picture:") : QStringLiteral("Text:"));
+    // The lines of a text go on one line here; the picture shows them as
+    // they are.
+    setValue(QStringLiteral("finishContent"),
+             logo ? QFileInfo(stampel.LogoFileName).fileName() : stampel.Tekst().simplified(),
+             logo ? Qt::ElideMiddle : Qt::ElideRight);
+    setValue(QStringLiteral("finishSize"),
+             QStringLiteral("%1 \u00D7 %2 pixels").arg(stampel.Width()).arg(stampel.Height()), Qt::ElideRight);
+
+    auto *image = page->findChild<QLabel *>(QStringLiteral("finishImage"));
+    const QPixmap picture = QPixmap::fromImage(stampel.KeyedImage());
+    showPreview(image, picture, kFinishFrame);
+    image->setVisible(!picture.isNull());
+}
 
 } // namespace
 
@@ -220,16 +278,10 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Panel2 = new QFrame;
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Sunken);
-    Panel2->setLineWidth(1);
     // The frame's inside is the 97 × 89 pixels the preview fits into.
-    Panel2->setFixedSize(PreviewFrame + QSize(2, 2));
-    Image7 = new QLabel(Panel2);
+    Image7 = createPreview(Panel2, PreviewFrame);
     Image7->setObjectName(QStringLiteral("Image7"));
-    Image7->setScaledContents(true);
     Image7->setAccessibleName(QStringLiteral("Selected image"));
-    Image7->hide();
 
     auto *image = new QVBoxLayout;
     image->addWidget(btnSelect, 0, Qt::AlignLeft);
@@ -264,7 +316,31 @@
 
 QWidget *TfrmWizard::createFinishPage()
 {
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("finishFrame"));
+    QLabel *image = createPreview(frame, kFinishFrame);
+    image->setObjectName(QStringLiteral("finishImage"));
+    image->setAccessibleName(QStringLiteral("New stampel"));
+
+    const auto makeValue = [](const QString &name) {
+        auto *value = new QLabel;
+        value->setObjectName(name);
+        // What the user typed is shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        return value;
+    };
+    // "Text:" or "Picture:", by the kind chosen.
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("finishCaption"));
+    auto *summary = new QFormLayout;
+    summary->addRow(QStringLiteral("Name:"), makeValue(QStringLiteral("finishName")));
+    summary->addRow(caption, makeValue(QStringLiteral("finishContent")));
+    summary->addRow(QStringLiteral("Size:"), makeValue(QStringLiteral("finishSize")));
+
     auto *controls = new QVBoxLayout;
+    controls->addWidget(frame, 0, Qt::AlignLeft);
+    controls->addSpacing(8);
+    controls->addLayout(summary);
     QWidget *page = createPage(QStringLiteral("finish"),
                                QStringLiteral("Click button 'Save as' to save and complete your stampel"), controls);
     page->setObjectName(QStringLiteral("TabSheet1"));
@@ -371,6 +447,9 @@
 
 void TfrmWizard::showPage(int index)
 {
+    // Filled anew each time: the user may have gone back and changed things.
+    if (index == FinishPage)
+        fillFinishPage(TabSheet1, *m_brandmerk, stampelName());
     PageControl1->setCurrentIndex(index);
     updateControls();
     // The focus goes where the page is filled in.
@@ -508,8 +587,7 @@
     // The text page's size fields show the picture's size.
     m_properties->Bind(m_brandmerk.get());
 
-    Image7->setPixmap(QPixmap::fromImage(picture.toImage()));
-    Image7->setGeometry(previewRect(QSize(picture.width(), picture.height())).translated(Panel2->contentsRect().topLeft()));
+    showPreview(Image7, QPixmap::fromImage(picture.toImage()), PreviewFrame);
     updateControls();
     return true;
 }
